When a click on the design surface hits several overlapping objects, the user is asked which one is meant, but the choices are bare names. An object without a name shows up as a blank entry, and objects that share a name produce identical entries, so the user has to guess. Show an unnamed object by its type. Where entries read the same, ignoring letter case, add the name of the nearest named object around each one, if there is one below the page. Number any entries that still match. Keep the order of the entries and the meaning of the answer as they are.

When no single hit counts as the innermost, SelectAt builds a vector of strings with one GetName() per hit, in hit order, and passes it to the chooser. The chooser returns an int, which is read as a position in hits, or as "all" when it equals hits.size(). The strings are therefore the only thing that tells the user which position belongs to which object. Nothing checks whether those strings are useful.

Names are meant to be unique within a site, and AppendChild and InsertChildAt resolve collisions. AttachAsIs, however, takes a child as it stands and checks no name, because a site file is accepted as written. So a tree can hold objects with an empty name, or two objects with the same name, and GetName() passes that straight into the menu. Probably most sites never reach this state, but when one does, the menu fails in exactly the situation it exists for.

Take four hits: a block named "Header", an unnamed "Text" under it, a block named "Banner", and an unnamed "Text" under that. Today the chooser receives "Header", "", "Banner", "". Two entries are blank and cannot be told apart. With the new labels it receives "Header", "Text in Header", "Banner", "Text in Banner". The indexes are the same, so answer 3 still selects the second "Text".

I could repair the names themselves with DetectNameCoincide, which already knows how to invent a free name. That is wrong for a click: the name is the element id in generated pages, so merely selecting something would change the document. I could also leave the matter to whoever shows the menu, but the chooser only gets strings and has neither the type nor the parent. SelectAt has the objects at hand, so the labels belong here, as text made for the menu and stored nowhere.

The first step is LabelOf, which gives the name, or object.type when the name is empty. Next, HitLabels checks which of these plain labels are repeated and appends " in " and the result of NameAround to those. NameAround climbs the parent chain to the nearest named object and stops at a page or site. Every hit is on the same page, so the page's name would lengthen the entries without separating them. The repeat check runs against the untouched plain labels, not the ones being extended. Otherwise the first of two equal entries would gain its suffix, and the second would then look unique and be left without one.

Context does not always help: two unnamed blocks directly on the page have no named object around them, and two equal objects can share a parent. NumberRepeats handles what remains. The first entry of a kind keeps its text, and each later one gets " (2)" or the next number that no other entry uses. For hits that are an unnamed "Block", another unnamed "Block" and an object really named "Block (2)", the chooser gets "", "", "Block (2)" today. It will get "Block", "Block (3)", "Block (2)". Skipping the taken number matters, because otherwise the fix would itself produce a duplicate. The search ends because each attempt yields a different text and the list is finite.

I compare labels with SameName, the comparison the object model already provides for names, so "Title" and "title" count as repeated. That matches the rule that names are unique without regard to case, and two entries differing only in a capital are easy to confuse in a menu anyway. An unnamed "Text" next to an object actually named "Text" is also a repeat, and both then get their surroundings added. This means a named object can appear with a suffix, which is the one visible difference for objects that do have names.

The selection logic around the menu needs no change. The value of chosen is still compared with hits.size() and used as an index into hits, and HitLabels returns exactly one string per hit in the same order. When the names are present and distinct, the vector holds the same strings as before. A chooser that looks up an object by the string it receives would be affected by the suffixes, but the contract is an index, so that should not occur; the chooser in the surface editor is still worth a quick check. The comparisons are at worst cubic in the number of hits, which is harmless for the few objects under one point.

Tests should attach children with AttachAsIs, so that no naming rule interferes, and capture the strings given to the chooser. They should pin down the two examples above, a pair of names differing only in case, and a plain case with distinct names that arrive unchanged. In the "Header" and "Banner" case the test should also answer with the index of the second "Text" and check that only this object ends up selected, since that ties the label to the right hit.

@@ -1,8 +1,25 @@
 #include "core/design/Selection.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the menu calls an object: its name, or its type when it has none.
+std::string LabelOf(const CTsObject& object) {
+    const std::string name = object.GetName();
+    return name.empty() ? object.type : name;
+}
+
+// The name of the nearest named object around `object`, below the page; or empty.
+std::string NameAround(const CTsObject& object) {
+    for (const CTsObject* outer = object.parent; outer && !outer->IsSiteOrPage(); outer = outer->parent) {
+        const std::string name = outer->GetName();
+        if (!name.empty()) return name;
+    }
+    return "";
+}
 
 // `inner` lies inside `outer` with a gap on all four sides.
 bool StrictlyInside(const TSRECT& inner, const TSRECT& outer) {
@@ -42,6 +59,41 @@
     return candidate;
 }
 
+// True when one of the first `count` labels, other than the one at `index`
+// itself, reads the same (any case).
+bool IsRepeated(const std::vector<std::string>& labels, size_t index, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (i != index && SameName(labels[i], labels[index])) return true;
+    return false;
+}
+
+// Every label that repeats an earlier one gets the lowest free number from 2 on.
+void NumberRepeats(std::vector<std::string>& labels) {
+    for (size_t i = 1; i < labels.size(); ++i) {
+        if (!IsRepeated(labels, i, i)) continue;
+        const std::string repeated = labels[i];
+        int number = 2;
+        do {
+            labels[i] = repeated + " (" + std::to_string(number++) + ")";
+        } while (IsRepeated(labels, i, labels.size()));
+    }
+}
+
+// One menu text per hit, in hit order, no two alike: equal ones say what the
+// object lies in, and are numbered where that does not tell them apart.
+std::vector<std::string> HitLabels(const std::vector<CTsObject*>& hits) {
+    std::vector<std::string> plain;
+    for (const CTsObject* hit : hits) plain.push_back(LabelOf(*hit));
+    std::vector<std::string> labels = plain;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (!IsRepeated(plain, i, plain.size())) continue;
+        const std::string around = NameAround(*hits[i]);
+        if (!around.empty()) labels[i] += " in " + around;
+    }
+    NumberRepeats(labels);
+    return labels;
+}
+
 }  // namespace
 
 void ClearSelection(CTsObject& page) {
@@ -66,8 +118,7 @@
         SelectOnly(page, {inner}, control);
         return result;
     }
-    std::vector<std::string> names;
-    for (CTsObject* hit : hits) names.push_back(hit->GetName());
+    const std::vector<std::string> names = HitLabels(hits);
     const int chosen = choose ? choose(names) : 0;
     const bool all = chosen == static_cast<int>(hits.size());
     const size_t one = chosen >= 0 && chosen < static_cast<int>(hits.size()) ? static_cast<size_t>(chosen) : 0;
